The test of the carried sounds trusts the header more than it should. It takes the length from a fixed position without checking that the file holds that much sound. It counts everything after the header as samples, so a silent sound followed by other data can pass as loud. It also assumes one channel without checking. The length and loudness checks should rest on the samples that the file really holds, wherever they stand in it, and a wave that is cut short or has more than one channel should fail. Cover unusual layouts with small cases too.

The present check reads the size of the sound as a 32-bit number at offset 40 and divides it by `2.0 * rate` to get `seconds`. It then looks for the peak in every 16-bit pair from offset 44 to the end of `wav`. Both steps assume that the samples are the chunk right after a 16-byte format body, and the second also assumes that nothing follows them. Nothing near these lines confirms that, because the comparisons there only cover `RIFF`, `WAVEfmt `, the PCM tag and the bit depth.

The two steps can therefore disagree about what the sound is. Suppose that a file declares 22050 bytes of samples at a rate of 22050, but ends after 1000 of them. The present lines compute 0.5 seconds, which is inside the allowed range, and the peak only needs one loud value among those 1000 bytes. The test passes for a sound that is mostly missing. With the new lines, `waveSamples` sees that the body runs past the end of the file and returns an empty array, so the test fails before it computes a length.

The peak has the opposite problem, since it can read too much. If a silent sound of even size is followed by a `LIST` chunk, the loop reads the letters `L` and `I` as the sample 18764. That is well above 3000, so silence is accepted. Under the new lines the loop runs over `samples` alone, the peak stays 0, and the check reports the silence that it exists to catch.

The divisor `2.0 * rate` is right only for one channel of 16-bit samples. A two-channel wave of 0.06 seconds would measure as 0.12 and slip past the lower bound of 0.1. I could multiply by the channel count instead, but the game's sounds are defined as one channel at 22050 samples a second. A second channel is thus a mistake in itself, and comparing the field at offset 22 with 1 states that directly and keeps the divisor correct.

For the samples, a smaller fix would be to require the `data` name at offset 36 and to compare the declared size with what is left of the file. That would tie the test to one exact layout and reject a valid wave that carries another chunk before or after its samples. Walking the chunks takes a few more lines, but it checks what matters, namely which bytes are sound. The format fields can stay at their fixed offsets, because the `WAVEfmt ` comparison already pins the format chunk to the front.

The walk needs care in two spots. A chunk with an odd size is followed by a padding byte, so the step is `8 + size + size % 2`. The declared size is a full unsigned 32-bit value, so I keep the position and the size in `qint64`, where adding them cannot overflow. The position grows by at least 8 each time, so the loop always ends, and a chunk header is read only when its 8 bytes lie inside the file.

Since the carried sounds probably all share the simple layout, they would not exercise the search. I want a separate test with tiny hand-made waves: samples before a `LIST` chunk, samples after it, no `data` chunk, and a `data` chunk that lacks its last byte. The `LIST` body is 3 bytes plus padding, so the case where it comes first also pins the padding rule: the walk goes from 12 to 24 and finds the `data` chunk with the 4 sample bytes there. The last two cases must give an empty result.

For a plain one-channel wave with its samples at offset 44 and nothing after them, the computed length and peak are the same as today. The bounds of 0.1 and 2.0 seconds and the peak limit of 3000 stay as they are. The sounds that the build writes should therefore still pass, provided that their declared sizes are correct, which is very likely for files generated from the game's own samples.

@@ -8,6 +8,21 @@
 #include <QFile>
 #include <QtEndian>
 #include <QTest>
+
+// The samples of a wave: the body of its "data" chunk, wherever that stands
+// among the chunks. Empty if there is none or the file ends before it does.
+static QByteArray waveSamples(const QByteArray& wav)
+{
+    // The chunks follow "RIFF", a size and "WAVE". Each is a name, the size of
+    // its body and the body, padded to an even length.
+    for (qint64 at = 12; at + 8 <= wav.size();) {
+        const qint64 size = qFromLittleEndian<quint32>(wav.constData() + at + 4);
+        if (wav.mid(at, 4) == "data")
+            return at + 8 + size <= wav.size() ? wav.mid(at + 8, size) : QByteArray();
+        at += 8 + size + size % 2;
+    }
+    return QByteArray();
+}
 
 class SoundTest : public QObject {
     Q_OBJECT
@@ -30,14 +45,31 @@
         QCOMPARE(wav.left(4), QByteArray("RIFF"));
         QCOMPARE(wav.mid(8, 8), QByteArray("WAVEfmt "));
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 20), quint16(1));  // PCM
+        QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 22), quint16(1));  // channels
         QCOMPARE(qFromLittleEndian<quint16>(wav.constData() + 34), quint16(16)); // bits
         const quint32 rate = qFromLittleEndian<quint32>(wav.constData() + 24);
-        const double seconds = qFromLittleEndian<quint32>(wav.constData() + 40) / (2.0 * rate);
+        const QByteArray samples = waveSamples(wav);
+        QVERIFY2(!samples.isEmpty(), "no whole data chunk");
+        const double seconds = samples.size() / (2.0 * rate);
         QVERIFY2(seconds > 0.1 && seconds < 2.0, qPrintable(QString::number(seconds)));
         int peak = 0;
-        for (qsizetype at = 44; at + 1 < wav.size(); at += 2)
-            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(wav.constData() + at))));
+        for (qsizetype at = 0; at + 1 < samples.size(); at += 2)
+            peak = std::max(peak, std::abs(int(qFromLittleEndian<qint16>(samples.constData() + at))));
         QVERIFY(peak > 3000);
+    }
+
+    // What stands before or after the samples is no sound, and samples cut
+    // short do not count.
+    void samplesAreFoundByChunk()
+    {
+        const QByteArray head("RIFF\0\0\0\0WAVE", 12);
+        const QByteArray note("LIST\3\0\0\0abc\0", 12); // an odd size, so padded
+        const QByteArray data("data\4\0\0\0\1\0\2\0", 12);
+        const QByteArray samples("\1\0\2\0", 4);
+        QCOMPARE(waveSamples(head + data + note), samples);
+        QCOMPARE(waveSamples(head + note + data), samples);
+        QVERIFY(waveSamples(head + note).isEmpty());
+        QVERIFY(waveSamples(head + data.chopped(1)).isEmpty());
     }
 
     void listenerHearsEveryName()
